When glTexParameteri gets a filter value that ES rejects, the library still records it for the bound texture, so its record no longer matches what ES holds. A rejected filter should leave the recorded one as it was, with ES still receiving the value and raising the error.

In glTexParameteri the GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER cases store `param` in the bound texture's record at once, and the value goes to `es.TexParameteri` only after the switch. The comment there relies on ES to reject a value it does not know. ES does reject it and keeps its previous filter, but by then the record has already lost that filter. The record is meant to mirror ES, and `TextureInfo::complete()` reads `minFilter` from it, so a rejected call can change whether the library considers a texture usable. Drawing probably depends on that answer, although that code still has to be checked.

Take a texture whose recorded `minFilter` is GL_LINEAR and a call that passes GL_REPEAT as the min filter by mistake. Today the record holds GL_REPEAT and `complete()` turns false, while ES still filters with GL_LINEAR. With the change the record stays at GL_LINEAR and ES still gets the bad value. The mag filter has a subtler case: GL_LINEAR_MIPMAP_LINEAR is a valid min filter but not a valid mag filter. Today it overwrites `magFilter`, and afterwards it must not. The check therefore has to look at `pname` as well as `param`.

I could call `unsupported` for a bad filter, as the wrap cases do for a bad wrap mode. However, the present code deliberately leaves the rejection of filters to ES, and stopping the program would be a harsher result than the error a caller gets now. Calling `es.GetError` after the call would also reveal the rejection, but it would consume an error that belongs to the caller. Knowing the valid values up front avoids both problems, because the set is small and fixed: two values serve either filter, and four mipmap values serve the min filter alone.

Valid filters are recorded and forwarded as before, and the wrap cases do not change. The comment above the ES call needs new wording, since the filter is now checked before it is recorded. A test should set GL_LINEAR, pass an invalid value for each filter, and confirm that the record still holds GL_LINEAR and that an error is raised. It should also confirm that the four mipmap values are recorded for the min filter but not for the mag filter.

@@ -39,6 +39,19 @@
     es.BindTexture(target, name);
 }
 
+// Whether ES takes `param` for the filter `pname`: the mipmap modes are for minifying only.
+static bool knownFilter(GLenum pname, GLint param) {
+    switch (param) {
+    case GL_NEAREST:
+    case GL_LINEAR: return true;
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR: return pname == GL_TEXTURE_MIN_FILTER;
+    default: return false;
+    }
+}
+
 void GLAPIENTRY glTexParameteri(GLenum target, GLenum pname, GLint param) {
     refuseInList("glTexParameteri");
     if (target != GL_TEXTURE_2D) unsupported("glTexParameteri", target);
@@ -46,8 +59,12 @@
     // the caller gave.
     TextureInfo& t = boundTexture();
     switch (pname) {
-    case GL_TEXTURE_MIN_FILTER: t.minFilter = param; break;
-    case GL_TEXTURE_MAG_FILTER: t.magFilter = param; break;
+    case GL_TEXTURE_MIN_FILTER:
+    case GL_TEXTURE_MAG_FILTER:
+        // ES keeps its old filter when it rejects a value, so the record keeps its own too.
+        if (knownFilter(pname, param))
+            (pname == GL_TEXTURE_MIN_FILTER ? t.minFilter : t.magFilter) = param;
+        break;
     case GL_TEXTURE_WRAP_S:
     case GL_TEXTURE_WRAP_T:
         // Only these three wrap modes are accepted. The record keeps GL_CLAMP as given, while ES
@@ -60,7 +77,7 @@
         break;
     default: unsupported("glTexParameteri", pname);
     }
-    // Filter values reach ES without any check here. ES rejects a value it does not know.
+    // A filter value left out of the record still reaches ES, which raises the error for it.
     es.TexParameteri(target, pname, param);
 }
 
